Each start of the program truncates the language file in the data folder and writes it again, even when it already holds the right bytes. A second copy starting at that moment can read an empty or half-written file and come up in English. A language file that is correct but write-protected also loses the user the chosen language.

Start-up should leave a matching language file untouched, including its modification time. It should accept that file even when it cannot be written. Where the data folder accepts new files, an outdated file should be replaced without ever being half-written.

At present writeResourceToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the resource bytes, closes the file and checks for an error. It never looks at what the file held before. The application builds its texts through loadAtStart, so this happens at every start, although the resource only changes with the language or with a new build of the program.

Two problems follow from that open mode. Between the truncation and the end of the write, the file on disk is shorter than a whole language pack. Another copy of the program that reads it in that interval gets too few bytes, and LanguagePack::open probably refuses them. The condition in loadAtStart then falls through to the built-in table. The other problem is that a file with the right contents but without write permission makes the open fail, so writeResourceToFile returns false and loadAtStart never tries to read a file that would have served.

Take a resource of 32,000 bytes and a data folder whose file already holds the same 32,000 bytes. Today the size drops to 0 and grows back to 32,000, and the modification time changes. If the file is read-only, the result is false and the user gets English even after choosing Chinese. With a comparison first, holdsBytes finds equal sizes and equal contents in both cases, writeResourceToFile returns true, and nothing is written.

Now take the same resource and a file of 32,000 bytes in the other language. The sizes match but the contents differ, so holdsBytes returns false and the file has to be replaced. QSaveFile suits this, because it writes to a temporary file in the same folder and moves it over the target in commit. A reader that opens the path finds either the old bytes or the new ones. Today the same reader could find any length from 0 to 32,000.

I considered only adding the comparison and keeping the truncating write. That would remove most of the needless writes, but a switch of language would still expose a half-written file. I also considered decoding the texts straight from the resource when the file cannot be written. However, loadAtStart states that a failure on either step returns the built-in table with isFromFile() false, and callers or tests may rely on that. Keeping both steps and making the first one more careful leaves that contract alone.

QSaveFile has one limitation that matters here. It needs to create a new file in the folder, whereas the present code only needs the existing file to be writable. setDirectWriteFallback(true) keeps that arrangement working: where the folder refuses new files, the target is rewritten in place as it is today. In that case a reader can still meet a partial file, so the comments must not promise more than that. Flush errors still count, since commit reports them, and a short write returns false before commit is reached.

Two copies that start together on an outdated file can both decide to replace it. One of the two moves may fail, most likely on Windows while the other copy has the file open. If the file then holds the wanted bytes, the goal is met, so I compare once more after a failed replacement before returning false. A missing file, an unreadable one or one of a different size simply fails the comparison, and the size check avoids reading a large stray file.

A test should call writeResourceToFile twice on one path and check that the modification time set in between survives. It should also make a matching file read-only and expect loadAtStart to return a table with isFromFile() true. Another case should put longer, unrelated bytes at the path and expect exactly the resource bytes afterwards. A path that names a directory should still give false. The header describes the target as created or truncated, and that wording should be brought into line separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the language table from the built-in English texts or from the language file, both
  * through LanguagePack::open, so the fields have one shape; loadAtStart copies the chosen resource
- * into the data folder and reads that copy back.
+ * into the data folder and reads that copy back. A copy that already matches the resource is left
+ * as it is; any other is replaced through a temporary file where the folder allows one, so that
+ * programs started side by side do not read each other's half-written copy.
  */
 #include "document/LanguageTable.h"
 
@@ -9,9 +11,33 @@
 #include "document/ProgramFolders.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstring>
+
+namespace {
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A different size settles the matter before anything is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
+}
+
+// Makes `bytes` the whole contents of the file at `path`. They go to a temporary file beside it
+// first, which then takes its place, so a reader finds the old contents or the new ones.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a writable one; that one is rewritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // commit flushes the write, so an error that shows up only then still counts as a failure.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 LanguageTable::LanguageTable() {
     // Packing and opening the built-in texts keeps one code path for both sources.
@@ -28,6 +54,8 @@
 LanguageTable LanguageTable::loadAtStart(const ProgramFolders& folders, Language language) {
     const std::string path = folders.languageFile();
     LanguageTable table;
+    // The first step succeeds without writing when the file already matches the resource, so an
+    // up-to-date copy serves even where it cannot be written.
     // readFile changes `table` only on success; any failure on either step returns a fresh
     // built-in table, whose isFromFile() is false.
     if (writeResourceToFile(resourcePath(language), path) && readFile(path, table)) return table;
@@ -38,12 +66,12 @@
     QFile resource(QString::fromUtf8(resourcePath.data(), qsizetype(resourcePath.size())));
     if (!resource.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = resource.readAll();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    // Closing flushes the write, so an error that shows up only then still counts as a failure.
-    return written && file.error() == QFileDevice::NoError;
+    const QString target = QString::fromStdString(path);
+    // The copy left by an earlier start usually still matches; it is not touched then.
+    if (holdsBytes(target, bytes)) return true;
+    // When the replacement fails, a program started at the same moment may have put the same
+    // bytes there already, which is just as good.
+    return replaceFile(target, bytes) || holdsBytes(target, bytes);
 }
 
 bool LanguageTable::readFile(const std::string& path, LanguageTable& table) {
